The credentials and TLS tests spell out the full registration call by hand each time they expect a registration to fail, repeating the server, the user name, the transport and the expiry, and then waiting for the failure. State that attempt in one place, so that each case shows just the account it tries and the failure it expects. What is registered and what is checked must stay the same.

Two cases in this file need a registration that does not succeed: the loop over wrong passwords for `colon`, and the TLS case whose certificate does not verify. Both write out `MakeRegister` with its nine arguments and then call `waitKind(Event::kRegFailed, ...)` on the returned account id. The user name is passed twice, the server address is passed twice as a C string, and `"TCP"`, `600` and `false` are the same in both. What differs is the phone, the server, the account, the display name and whether the failure event is kept, and those are hard to pick out among the fixed arguments.

`Phone::registerAt` makes the same kind of call, but it returns true only after `kRegOk`. Expecting false from it would be a poor substitute. It would wait out its timeout on every wrong password, it could not tell a reported failure from silence, and it would not hand over the `Event` whose text the TLS case needs. `Phone` is also shared by other tests, and this need belongs to these cases. I therefore add a local helper, `registrationFails`, next to `callThrough`, with the server, user and password in the same order as in `registerAt`.

The display name needs some care. The password loop passes an empty one and the TLS case passes `"Door"`, while `registerAt` uses the user name. Deriving it from the user would shorten the parameter list, but it would quietly change what both cases send, so the helper takes it as a parameter. The `failed` pointer defaults to null, which is also the default that `waitKind` has for its output, so the password loop does not need to declare an event it never reads.

With the password `"pa"`, the present lines call `MakeRegister("colon", "colon", "pa", ...)` with an empty display name and wait for `kRegFailed` on that account. The helper produces the same arguments and the same wait, and `<< password` still names the failing value. For the TLS case, `"door"`, `"door123"`, `"Door"` and `registrar_` reach the engine unchanged, and `failed` is filled as before. If `MakeRegister` returned -1 for bad arguments, the present code would pass -1 to `waitKind`, which is also its default id and probably means any account. The helper checks `accId > 0` first, as `registerAt` does, so such a mistake fails the assertion at once.

The elapsed time in the TLS case still covers both the registration call and the wait, because `start` is taken just before the helper runs and `took` just after it. The check that no `kRegOk` arrived stays in the password loop rather than moving into the helper, since the helper answers just one question: whether the failure was reported. No new case is needed. The two existing ones exercise the helper with and without the output event, and their assertions should hold exactly as they do now.

@@ -29,6 +29,18 @@
            callee.rec.waitState(in, sipengine::kHangup);
 }
 
+// Registers `phone` with the arguments Phone::registerAt takes and a display name, where
+// the attempt must not succeed: true once its failure was reported, which `failed`
+// receives if given.
+bool registrationFails(Phone& phone, const std::string& server, const std::string& user,
+                       const std::string& password, const std::string& displayName,
+                       Event* failed = nullptr) {
+    phone.accId = phone.engine->MakeRegister(user.c_str(), user.c_str(), password.c_str(),
+                                             server.c_str(), server.c_str(), "TCP", 600,
+                                             displayName.c_str(), false);
+    return phone.accId > 0 && phone.rec.waitKind(Event::kRegFailed, phone.accId, failed);
+}
+
 TEST(Credentials, AnyPasswordTheRegistrarAcceptsWorks) {
     SKIP_WITHOUT_KAMAILIO();
     zarnrtc::testing::bindSipToLoopback();
@@ -45,9 +57,7 @@
     // Only the whole password: neither a part of it nor more than it.
     for (const char* password : {"pa", "pa:ss:more"}) {
         Phone p;
-        p.accId = p.engine->MakeRegister("colon", "colon", password, server.address().c_str(),
-                                         server.address().c_str(), "TCP", 600, "", false);
-        EXPECT_TRUE(p.rec.waitKind(Event::kRegFailed, p.accId)) << password;
+        EXPECT_TRUE(registrationFails(p, server.address(), "colon", password, "")) << password;
         EXPECT_EQ(p.rec.count(Event::kRegOk), 0) << password;
     }
 }
@@ -91,10 +101,8 @@
     trust(other + "/ca.pem");
     Phone door;
     auto start = std::chrono::steady_clock::now();
-    door.accId = door.engine->MakeRegister("door", "door", "door123", registrar_.c_str(),
-                                           registrar_.c_str(), "TCP", 600, "Door", false);
     Event failed;
-    ASSERT_TRUE(door.rec.waitKind(Event::kRegFailed, door.accId, &failed));
+    ASSERT_TRUE(registrationFails(door, registrar_, "door", "door123", "Door", &failed));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     printf("a certificate that does not verify failed the registration after %lld ms: %s\n",
